Spreadsheets set to a language with a decimal comma, Slovak included, save CSV with semicolons between the values. Import recognises just the comma, so such a server list cannot be read. Import should accept these files too, while comma-separated lists keep reading as they do today.

In plainChar, the only character that ends a value inside a row is a hard-coded comma. A semicolon falls through to the last branch and becomes part of the value. The header IP;STAV therefore comes out as one value, "IP;STAV", instead of two, and the header check that follows probably refuses it. If the spreadsheet quotes its cells, the failure comes earlier: in "IP";"STAV" the semicolon follows a closing quote, so the m_afterQuote test throws. Slovak locales use the decimal comma, so this is an ordinary way for an edited list to come back.

The separator has to be known before the first character is read, and the text itself can tell it. The field names contain neither a comma nor a semicolon, so in a file with a proper header the first of the two characters to occur is the one that separates the names. I prefer this to accepting both characters everywhere, because that would split a semicolon inside a value of a comma-separated file, for example in a password. Counting the characters over the whole text would have a similar weakness, since the values could outvote the header. A text with neither character falls back to the comma.

With the separator held in a member, IP;STAV gives the two values IP and STAV, and an unquoted a,b in a later row of that file stays one value. For a file that starts IP,STAV the separator is the comma, so a later a;b is still one value, as it is now. The member is initialised from m_text, so it must be declared after it.

The error about a closing quote names the comma as the permitted character, which would mislead someone with a semicolon file, so the message has to name the separator in use. Its wording for comma files stays the same. Tests should pin down a semicolon file with plain and with quoted cells, a comma file with a semicolon inside a value, and both forms of that message.

@@ -118,7 +118,16 @@
     QStringList values;
 };
 
-// RFC 4180 with LF accepted for CRLF; blank lines are skipped. Quote errors stop at once.
+// Spreadsheets set to a language with a decimal comma put semicolons between the values. The field
+// names hold neither character, so the first of the two in the text, met in the header, decides.
+QChar separatorOf(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u',' || c == u';'; });
+    return found != text.end() ? *found : QChar(u',');
+}
+
+// RFC 4180 with LF accepted for CRLF and semicolons for commas; blank lines are skipped. Quote
+// errors stop at once.
 class Reader
 {
 public:
@@ -172,12 +181,12 @@
         m_value += c;
     }
 
-    // The order of the tests carries the rule: comma, CRLF and LF come before the test for a
+    // The order of the tests carries the rule: separator, CRLF and LF come before the test for a
     // closed quote, so just these may follow one. A CR without LF is not a line end; in an
     // unquoted value it is kept as a character.
     void plainChar(QChar c)
     {
-        if (c == QLatin1Char(',')) {
+        if (c == m_separator) {
             endValue();
         } else if (c == QLatin1Char('\r') && peek() == QLatin1Char('\n')) {
             // the LF ends the row
@@ -185,7 +194,9 @@
             endRow();
             m_rowLine = ++m_line;
         } else if (m_afterQuote) {
-            throw CsvError(m_line, QStringLiteral("za zatváracou úvodzovkou smie byť len čiarka alebo koniec riadku"));
+            throw CsvError(m_line, QStringLiteral("za zatváracou úvodzovkou smie byť len %1 alebo koniec riadku")
+                                       .arg(m_separator == QLatin1Char(',') ? QStringLiteral("čiarka")
+                                                                            : QStringLiteral("bodkočiarka")));
         } else if (c == QLatin1Char('"')) {
             // A quote may open a value only as its first character: ab"c is refused, and so is a
             // space before the opening quote.
@@ -221,6 +232,7 @@
     // A reference, not a copy: the text has to outlive the reader, as the local variable in parse
     // does.
     const QString &m_text;
+    const QChar m_separator = separatorOf(m_text);    // declared after m_text, which it reads
     qsizetype m_at = 0;
     int m_line = 1;
     int m_rowLine = 1;
